The coloring tests cannot tell two things apart. Text set by a call already arrives colored by the tag rule, so a check made after RecolorAll would pass even if RecolorAll did nothing. Please have those tests show the color on arrival and the color RecolorAll gives separately. Cover some further ways for text to come in, read without a recoloring: append, insert at a place or at the caret, replacing a selection or a byte range and undoing that, typing over a selection, and redo. The program itself stays as it is.

The pattern tests set a text, call RecolorAll and compare each position with the expected color. That reads as a test of RecolorAll, but it holds only if the text has other colors before the call. The comment in the range test says it does not: "Set text takes the rule: plain first, so only SetColor's range shows." That test therefore removes the colors before it calls SetColor, while the tests around RecolorAll take no such step.

The row for the closing tag shows the effect. With the tag characters <>/= and the text </a>, setText alone should leave TT.T in the editor. RecolorAll then runs, and the comparison with TT.T follows. If RecolorAll lost its body, the pattern would still be TT.T and the row would still pass. The reverse is hidden too: if setText stopped coloring, RecolorAll would repair the colors before anything reads them.

So one comparison stands for two behaviors and can report a failure of neither on its own. The remedy is to read the colors twice with a known plain state between the readings. For the same row the present lines read TT.T once. The new lines read TT.T right after setText, then four dots after the plain step, then TT.T after RecolorAll.

The plain state comes from what the range test does already: restyleByRule over the whole text with an empty TagSet, and kText for both colors. I move that call into a helper, makePlain, and the range test uses it as well. Its start and end are 0 and TextLength(), both in UTF-16 units, so a text with an emoji or a CR LF is covered to its end.

I considered making the text plain by starting the form with an empty tag set and changing the rule afterwards. That would bring the settings into tests that are about one call, and the form would need a second reading of its settings. Restyling directly touches only the styles, and the range test already relies on it.

In wholeTextTakesTheTagRule I also compare the plain state itself with as many dots as expected has places. Without that, a makePlain that did nothing would quietly bring the old weakness back. Using the size of expected, and not that of text, matters for two rows: the emoji is two units but one position, and CR LF is one position as well. One such check over all those rows is enough, so the other tests call the helper without repeating it.

storedTagSetColorsTheText has the same weakness and gets the same treatment. Its settings hold kText as the text color, so the helper's color is the one the pattern shows as a dot. For the rows whose set is empty, every reading is all dots and the plain step changes nothing. Those rows still gain something, because they now also say that text arrives plain under an empty set.

In recoloringKeepsTheCaretAndIsNoEdit the helper has to run early. I put it directly after setText, before the undo history is emptied and the save point is set, and before the selection is made. Whatever the helper might do to those states, the test resets or sets them afterwards. What the test then finds still belongs to RecolorAll, and the expected T.T...TT.T now has to come from that call.

The second half of the need is text that comes in by other ways. The opening comment lists calls, keys, input method events, undo and paste, but not redo. RichTextBox promises that text takes the rule whichever way it comes in, redo included, and it overrides append, insert, insertAt, replaceSelectedText and redo so that each edit is answered before it returns. That lets the tests read the colors straight after each call, with no wait.

For the inserting calls I use one text that grows. It starts as a<, which reads .T, and append brings a line feed, > and b, which makes .T.T. in all. The line feed is worth having right after a tag character: a typed one takes the insertion style, but this one comes from a call and has to be plain. Then insertAt puts / and あ behind the > on line 1, and insert puts c= at the caret, moved to 0 first. The final pattern is .T.T.TT.. for nine positions.

For replacement I start from <あ>b, which reads T.T., and replace the あ with /c= through the selection. The text becomes </c=>b and the pattern TT.TT., and one undo has to bring back both the old text and T.T. again. Then replaceBytes does the same by byte positions. The あ takes three bytes of UTF-8 and starts at byte 1, so the range is 1 to 4, and =d in its place gives TT.T. for <=d>b. Using a character of several bytes catches a mix-up of bytes and UTF-16 units, which plain ASCII would let through.

Redo gets a small test of its own. A single insert of <b>x is taken back by undo, the text is compared with an empty one, and redo has to give both the text and T.T. back. I prefer insert to typed keys here, because how Scintilla groups typed characters into undo steps is not what this test is about. Typing over a selection is the last case: / over the ab of <ab> gives TTT, and a c typed after it gives TT.T, so a tag character and a plain one are both judged where old text has gone.

I leave out replaceAll, since its list of TextReplacement values deserves cases of its own, such as several ranges in one step. I also make no claim about line breaks that redo puts back. Typed ones take the insertion style, and what a redo should give them is a separate question, so the redo text has none.

The opening comment has to follow. It should name redo, and it should say that text arrives in its colors, which is why a test makes it plain before it checks RecolorAll or SetColor. Its last statement stays true: where neither is called, the color must have come with the edit itself. Nothing outside the tests changes, and every comparison made today is still made with the same expected value.

@@ -1,9 +1,10 @@
 /*
  * Starts the main form from given settings, changes its text in different ways and compares the
  * color of each editor position with a pattern. In a pattern T is a position in the tag color and
- * a dot one in the text color. The text arrives through calls, keys, input method events, undo and
- * paste, and the settings dialog changes the rule halfway through one test. Where a test does not
- * call RecolorAll or SetColor, the color must have come with the edit itself.
+ * a dot one in the text color. The text arrives through calls, keys, input method events, undo,
+ * redo and paste, and the settings dialog changes the rule halfway through one test. Text arrives
+ * in its colors, so a test makes it plain before it checks what RecolorAll or SetColor gives.
+ * Where a test calls neither, the color must have come with the edit itself.
  */
 #include "ApplicationSetup.h"
 #include "ColoredForm.h"
@@ -34,6 +35,14 @@
 
 private:
     ColoredForm m_program;
+
+    // Puts every character in the text color. Text that a call sets takes the tag rule by itself;
+    // from here on, a tag color is the work of the RecolorAll or SetColor that follows.
+    static void makePlain(RichTextBox &box)
+    {
+        box.restyleByRule(0, box.TextLength(), TagSet(QString()), ColoredForm::kText,
+                          ColoredForm::kText);
+    }
 
     // As an input method brings text in: composed first, then committed.
     static void composeAndCommit(RichTextBox &box, const QString &text)
@@ -80,6 +89,12 @@
         const auto form = m_program.start(tags);
         QCOMPARE(form->TextTag, tags);
         form->RichTextBox1->setText(text);
+        // The text has its colors before anything recolors it.
+        QCOMPARE(ColoredForm::colors(*form), expected);
+
+        // The pattern has one place for each position, so its size is the number of dots too.
+        makePlain(*form->RichTextBox1);
+        QCOMPARE(ColoredForm::colors(*form), QString(expected.size(), u'.'));
         form->RecolorAll();
         QCOMPARE(ColoredForm::colors(*form), expected);
     }
@@ -118,6 +133,9 @@
             + "\r\nTag=" + QByteArray::number(ColoredForm::kTag) + "\r\n" + line);
         QVERIFY(form);
         form->RichTextBox1->setText(u"<a href=\"x\">&amp;</a>"_qs);
+        // The stored set counts for the text as it arrives and for RecolorAll alike.
+        QCOMPARE(ColoredForm::colors(*form), expected);
+        makePlain(*form->RichTextBox1);
         form->RecolorAll();
         QCOMPARE(ColoredForm::colors(*form), expected);
         // Typed characters follow the same set.
@@ -176,6 +194,8 @@
         const auto form = m_program.start();
         RichTextBox &box = *form->RichTextBox1;
         box.setText(u"<p>abc</p>"_qs);
+        // Plain first, so that RecolorAll has colors to change.
+        makePlain(box);
         // Setting the text is itself an edit. Clearing the undo history and marking the text as
         // saved makes sure that what is found below comes from the recoloring.
         ScintillaCalls(box).emptyUndoBuffer();
@@ -201,9 +221,8 @@
         const auto form = m_program.start();
         RichTextBox &box = *form->RichTextBox1;
         box.setText(u"<a><b>"_qs);
-        // Set text takes the rule: plain first, so only SetColor's range shows.
-        box.restyleByRule(0, box.TextLength(), TagSet(QString()), ColoredForm::kText,
-                          ColoredForm::kText);
+        // Plain first, so only SetColor's range shows.
+        makePlain(box);
         box.setSelStart(5);
 
         // Of positions 1 (a) and 2 (>) only the second is a tag character. The < at 0 and at 3 lie
@@ -277,6 +296,91 @@
         box.undo();
         QCOMPARE(box.Text(), u"<b>x"_qs);
         QCOMPARE(ColoredForm::colors(*form), u"T.T."_qs);
+    }
+
+    void redoBringsTextBackColored()
+    {
+        const auto form = m_program.start();
+        RichTextBox &box = *form->RichTextBox1;
+        // One call is one undo step, unlike typed keys.
+        box.insert(u"<b>x"_qs);
+        box.undo();
+        QCOMPARE(box.Text(), QString());
+
+        box.redo();
+        QCOMPARE(box.Text(), u"<b>x"_qs);
+        QCOMPARE(ColoredForm::colors(*form), u"T.T."_qs);
+    }
+
+    // The editor's own calls that put text in, one after another on one text. The colors are read
+    // right after each call.
+    void textFromCallsArrivesColored()
+    {
+        const auto form = m_program.start();
+        RichTextBox &box = *form->RichTextBox1;
+        box.setText(u"a<"_qs);
+        QCOMPARE(ColoredForm::colors(*form), u".T"_qs);
+
+        // A typed line feed would take the color of the < before it; this one is not typed and
+        // takes the rule.
+        box.append(u"\n>b"_qs);
+        QCOMPARE(box.Text(), u"a<\n>b"_qs);
+        QCOMPARE(ColoredForm::colors(*form), u".T.T."_qs);
+
+        // Lines and indexes count from 0 here: this is the place between > and b.
+        box.insertAt(u"/あ"_qs, 1, 1);
+        QCOMPARE(box.Text(), u"a<\n>/あb"_qs);
+        QCOMPARE(ColoredForm::colors(*form), u".T.TT.."_qs);
+
+        // At the caret, ahead of everything else.
+        box.setSelStart(0);
+        box.insert(u"c="_qs);
+        QCOMPARE(box.Text(), u"c=a<\n>/あb"_qs);
+        QCOMPARE(ColoredForm::colors(*form), u".T.T.TT.."_qs);
+    }
+
+    void replacedTextArrivesColoredAndUndoBringsTheOldBack()
+    {
+        const auto form = m_program.start();
+        RichTextBox &box = *form->RichTextBox1;
+        box.setText(u"<あ>b"_qs);
+        QCOMPARE(ColoredForm::colors(*form), u"T.T."_qs);
+
+        box.setSelStart(1);
+        box.setSelLength(1);
+        box.replaceSelectedText(u"/c="_qs);
+        QCOMPARE(box.Text(), u"</c=>b"_qs);
+        QCOMPARE(ColoredForm::colors(*form), u"TT.TT."_qs);
+        box.undo();
+        QCOMPARE(box.Text(), u"<あ>b"_qs);
+        QCOMPARE(ColoredForm::colors(*form), u"T.T."_qs);
+
+        // The same character by its bytes: in UTF-8 it takes three, from 1 up to 4.
+        box.replaceBytes(1, 4, "=d");
+        QCOMPARE(box.Text(), u"<=d>b"_qs);
+        QCOMPARE(ColoredForm::colors(*form), u"TT.T."_qs);
+        box.undo();
+        QCOMPARE(box.Text(), u"<あ>b"_qs);
+        QCOMPARE(ColoredForm::colors(*form), u"T.T."_qs);
+    }
+
+    void typingOverASelectionTakesTheTagRule()
+    {
+        const auto form = m_program.start();
+        RichTextBox &box = *form->RichTextBox1;
+        box.setText(u"<ab>"_qs);
+        box.setSelStart(1);
+        box.setSelLength(2);
+
+        // The tag character takes the place of two plain ones.
+        QTest::keyClicks(&box, u"/"_qs);
+        QCOMPARE(box.Text(), u"</>"_qs);
+        QCOMPARE(ColoredForm::colors(*form), u"TTT"_qs);
+
+        // A plain one between two tag characters stays plain.
+        QTest::keyClicks(&box, u"c"_qs);
+        QCOMPARE(box.Text(), u"</c>"_qs);
+        QCOMPARE(ColoredForm::colors(*form), u"TT.T"_qs);
     }
 
     // The settings dialog's new tag characters and color reach every way of
